When two people start from the same card and each registers a key in a different entry of the key table, the merge reports the whole table as a conflict. Whoever settles it loses one of the two keys, though they never clashed. Such tables should join without a question, keeping both sides' keys, and a free entry should count as free whatever bytes are left in it. The table should still be a conflict when both sides changed one entry differently, when both registered the same key in different entries, or when either card is empty.

mergeCards walks the field table and makes one three-way decision per field. If mine equals base or theirs, the field is skipped. If theirs equals base, mine is copied. Otherwise the field goes into conflicts. That suits a text box or a number, where the field is exactly one thing a person types.

The key table is different. CardFields.h describes FieldKind::Keys as the six key entries of partition 1, and Card.h stores them as an array of six KeyEntry structures of 16 bytes each. All 96 bytes are compared as one value, so a change in entry 0 on one side and a change in entry 1 on the other count as both sides changing the same thing. The entries are separate keys, and the comparison is simply too coarse for them.

Take a base with all six entries free, where theirs puts code 01 02 03 04 05 06 in entry 0 and mine puts code 0A 0B 0C 0D 0E 0F in entry 1, and both cards are dated. Today neither equality with mine holds and base differs from theirs, so the field lands in conflicts and merged holds only the key in entry 0. If mine is then chosen, withMineInConflicts copies the whole field and the result holds only the key in entry 1. Neither answer gives the table both people wanted.

I want the same three-way question asked per entry once the whole table turns out to be a conflict. To avoid writing that rule twice, I put it in originOf, which takes a comparison of two cards and returns Theirs, Mine or Conflict. mergeCards passes it sameFieldValue for a field, and mergeKeys passes it sameKeyEntry for one entry. For the example, the origins are Theirs for entry 0, Mine for entry 1 and Theirs for the other four. The merged table then holds both keys and the field is no longer in conflicts.

I considered joining every field by its parts, since the field table already lists them, down to single flag bits. I decide against it. A part describes what a control shows, so a key's part may well cover less than the full entry with its subscriber number and date. Arrays of plain numbers are also left alone, because some of them probably only make sense together. KeyEntry, on the other hand, is a complete record with its own state byte, so it is a safe unit to take from one side.

Comparing entries needs one rule of its own. isKeyInstalled says that only a state of 1 means a key, and that the code and date of any other entry are not consulted. So sameKeyEntry treats two free entries as equal whatever bytes are left in them, and compares all 16 bytes as soon as one of them is installed. Without this, one side that cleared only the state byte and another that zeroed the whole entry would be asked about a difference that nobody can see.

An entry-by-entry join can create something neither person made: the same key in two places. Suppose theirs registers code 01 02 03 04 05 06 in entry 1 and mine registers the same code in entry 2. Each entry taken alone has one changed side, so a naive join would store the key twice, possibly with different subscriber numbers. isKeyDoubled looks for an installed entry taken from mine whose code also stands in an installed entry where theirs differs from mine. When it finds one, the table remains a conflict, which is also what happens today.

An emptied card needs care too. If mine is Card{} and theirs registered another key, a join would clear the old keys but keep the new one, so choosing mine would leave a key behind in a slot that was meant to be empty. The opposite case would slip mine's key into a card that theirs had cleared. mergeKeys therefore first checks isCardUsed on theirs and mine and reports a conflict if either fails. Emptying a card is a decision about the card as a whole, so a person should still settle it.

CardMerge promises that a field in conflict holds theirs until mine is chosen for it. mergeKeys keeps that promise by working out all the origins before it writes anything. If entry 0 could be joined but entry 3 was changed differently on both sides, merged still has theirs in all six entries. Choosing mine then copies the whole table from mine, as it does now, and I state that in a comment in withMineInConflicts, because the table can now be joined in finer steps elsewhere.

The change date depends on mineTaken, since mergeCards promises that the date goes with whatever of mine is taken. mergeKeys therefore returns Origin::Mine only when at least one entry really came from mine, and mineTaken becomes true only then. If mine differs from base merely in the leftover bytes of a free entry, every origin is Theirs. In that case the table stays as theirs has it, the field is not reported, and the table gives the date no reason to move.

For the date field itself, the order of the checks in the loop matters. It must still be skipped when mine equals base or theirs, and it must never be copied inside the loop, because the loop does not yet know whether anything of mine is taken. So the Theirs check comes first, the date is only remembered after it, and copying starts below that. A text or a number that one side changed takes the same path as before, and so does a key table that only one side changed, which is still copied whole.

The signatures stay as they are, and callers still receive a merged card and a list of fields. What they notice is a shorter list in the cases above, with a merged card that already contains both sides' keys. The server's save and the editor both go through mergeCards, so both gain from it. The conflict view compares fields against the base on its own, and it still has to be checked that it reads well when the key table differs on both sides but is not in conflict; it probably relies on the conflict list for its questions.

A test should pin down the joined case with both cards dated, checking all six entries, an empty conflict list and the later change date. It should also cover one side freeing an entry while the other fills a different one, and two free entries that differ only in leftover bytes. For the remaining conflicts, I would check one entry changed two ways, one code in two different entries, and an emptied card on each side. In each of those, merged.keys should equal theirs byte for byte, and with Card{} as mine, withMineInConflicts should still give an empty card.

@@ -1,6 +1,7 @@
 #include "CardMerge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -9,6 +10,22 @@
 
 namespace {
 
+// Where a value of the merged card comes from.
+enum class Origin {
+    Theirs,    // mine did not change it, or both changed it alike
+    Mine,      // only mine changed it
+    Conflict,  // both changed it, to different values
+};
+
+// `same` tells whether two cards agree in the value asked about.
+template <typename Same>
+Origin originOf(const Same& same, const Card& base, const Card& theirs, const Card& mine)
+{
+    if (same(base, mine) || same(theirs, mine))
+        return Origin::Theirs;
+    return same(base, theirs) ? Origin::Mine : Origin::Conflict;
+}
+
 std::span<const std::uint8_t> fieldBytes(const CardField& field, const Card& card)
 {
     return cardBytes(card).subspan(field.offset, field.width);
@@ -23,6 +40,14 @@
 bool isChangeDate(const CardField& field)
 {
     return field.offset == offsetof(Card, changedAt);
+}
+
+// Free entries are alike whatever bytes are left in them.
+bool sameKeyEntry(const KeyEntry& a, const KeyEntry& b)
+{
+    if (!isKeyInstalled(a) && !isKeyInstalled(b))
+        return true;
+    return std::memcmp(&a, &b, kKeyEntrySize) == 0;
 }
 
 // Bytes outside every field of the table: nobody sees them, so nobody is asked about them.
@@ -51,6 +76,53 @@
     return taken;
 }
 
+using KeyOrigins = std::array<Origin, kKeysPerCard>;
+
+// Whether a key taken from mine also stands in another entry that theirs changed: joined, the
+// table would hold it twice.
+bool isKeyDoubled(const KeyOrigins& origins, const Card& theirs, const Card& mine)
+{
+    for (std::size_t i = 0; i < kKeysPerCard; ++i) {
+        if (origins[i] != Origin::Mine || !isKeyInstalled(mine.keys[i]))
+            continue;
+        for (std::size_t j = 0; j < kKeysPerCard; ++j) {
+            if (origins[j] == Origin::Theirs && isKeyInstalled(theirs.keys[j])
+                && !sameKeyEntry(theirs.keys[j], mine.keys[j])
+                && theirs.keys[j].code == mine.keys[i].code)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Joins key tables changed on both sides entry by entry into `merged`, which holds theirs; Mine
+// when any entry was taken from mine. The table is in conflict as a whole, and `merged` is left
+// alone, where an entry is in conflict, a key would be doubled or one of the cards is empty.
+Origin mergeKeys(const Card& base, const Card& theirs, const Card& mine, Card& merged)
+{
+    if (!isCardUsed(theirs) || !isCardUsed(mine))
+        return Origin::Conflict;
+    KeyOrigins origins{};
+    for (std::size_t i = 0; i < kKeysPerCard; ++i) {
+        const auto same = [i](const Card& a, const Card& b) {
+            return sameKeyEntry(a.keys[i], b.keys[i]);
+        };
+        origins[i] = originOf(same, base, theirs, mine);
+        if (origins[i] == Origin::Conflict)
+            return Origin::Conflict;
+    }
+    if (isKeyDoubled(origins, theirs, mine))
+        return Origin::Conflict;
+    Origin origin = Origin::Theirs;
+    for (std::size_t i = 0; i < kKeysPerCard; ++i) {
+        if (origins[i] == Origin::Mine) {
+            merged.keys[i] = mine.keys[i];
+            origin = Origin::Mine;
+        }
+    }
+    return origin;
+}
+
 // The packed dates are read by value: std::max would bind references to misaligned fields.
 double laterChangeDate(const Card& a, const Card& b)
 {
@@ -107,16 +179,24 @@
     bool mineTaken = false;
     const CardField* date = nullptr;
     for (const CardField& field : cardFields()) {
-        if (sameFieldValue(field, base, mine) || sameFieldValue(field, theirs, mine))
-            continue;  // mine did not change it, or both changed it alike
+        const auto same = [&field](const Card& a, const Card& b) {
+            return sameFieldValue(field, a, b);
+        };
+        Origin origin = originOf(same, base, theirs, mine);
+        if (origin == Origin::Theirs)
+            continue;
         if (isChangeDate(field)) {
-            date = &field;
-        } else if (sameFieldValue(field, base, theirs)) {
+            date = &field;  // joined last, once it is known whether anything of mine is taken
+            continue;
+        }
+        if (origin == Origin::Mine)
             copyField(field, mine, merge.merged);
+        else if (field.kind == FieldKind::Keys)
+            origin = mergeKeys(base, theirs, mine, merge.merged);
+        if (origin == Origin::Mine)
             mineTaken = true;
-        } else {
+        else if (origin == Origin::Conflict)
             merge.conflicts.push_back(&field);
-        }
     }
     mineTaken = mergeUncoveredBytes(base, mine, merge.merged) || mineTaken;
     if (date != nullptr)
@@ -129,6 +209,7 @@
 Card withMineInConflicts(const CardMerge& merge, const Card& mine)
 {
     Card card = merge.merged;
+    // Each field as a whole: a key table in conflict becomes mine in all its entries.
     for (const CardField* field : merge.conflicts)
         copyField(*field, mine, card);
     if (!merge.conflicts.empty() && isCardUsed(card) && isCardUsed(mine))
